The profile shortcut tests look at the link itself and at the file names directly inside one or two folders. A creation that also wrote into another Start menu folder, or damaged a neighbouring file without renaming it, could pass. Extend the scratch Start menu tests so that creations, successful or failed, are held to their effect on the whole tree. Also cover same-named files in several folders, an old shortcut that another program holds without allowing deletion, a new attempt once it is released, and a folder that already has the shortcut's name.

The contract of `CreateProfileShortcut` has two halves. It writes one link into the folder the user chose, and it leaves whatever else was there as it was. The present tests are strong on the first half, because they read the link back and compare program and arguments. They are weaker on the second half, because they mostly ask `FileNamesIn` which files lie directly in a single folder.

The replacement test shows the gap well. It puts a `-p3` link at `Programs\Pivora Profile 2.lnk`, creates the shortcut for index 1 in `<Programs>`, and then expects `-p2` in the link and exactly one file name in `m_programs`. If the program also wrote a stray `Pivora Profile 2.lnk` directly into the Start menu, every one of those checks would still hold, since `m_startMenu` is not examined there. `FileNamesIn` returns files and not folders, so a stray folder would go unseen too.

I want one check that covers all of this, so I compare the scratch tree before and after the dialog. `TreeOf` walks a folder to any depth and maps each relative path to the file's bytes, with a trailing backslash on folder paths. `Changes` turns two such maps into a short list of entries such as `new Programs\Games\Pivora Profile 1.lnk`, `gone ...` or `changed ...`. For the stray link described above, the list would hold both `changed Programs\Pivora Profile 2.lnk` and `new Pivora Profile 2.lnk`, where the test expects only the first, so the test fails and names the culprit.

The obvious alternative is more `FileNamesIn` calls, one for each folder of the tree. That grows with every folder a test adds, still says nothing about bytes, and depends on the author guessing where a stray file might land. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the binary content of every link. A list of names is readable, and an expectation against it reads like a sentence.

The comparison belongs in the fixture, because the two snapshots must surround the dialog closely. `Create` takes the same index and callback as `CreateShortcutChoosing`, and returns an `Outcome` that derives from `ShownMessage`. Existing checks on `outcome.text` and `outcome.icon` therefore keep their form, and `outcome.changes` stands beside them. The existing `FileNamesIn` checks stay, since they state the result for the chosen folder independently of the new helpers.

The walker has two pitfalls of its own. If a folder could not be listed, an empty result both before and after would look like an unchanged tree, so `AddToTree` reports a failure in that case. `ReadFileBytes` answers an empty string for a file it cannot read, which would likewise hide a difference. The handles that the tests hold open share reading, however, so the snapshots should see real content, and the failure test also compares the old bytes after it has closed its handle.

The new case with same-named files addresses the scope of a replacement. The Start menu, Programs and Games each get four files: the shortcut for profile 2, the one for profile 1, and two whose names merely begin in a similar way. I then create profile 2's shortcut in each place in turn. With `<Programs>` chosen, the only change must be `changed Programs\Pivora Profile 2.lnk`, which rules out both a removal by wildcard and a cleanup of the same name in another folder. The files there are plain text rather than links, so the case also pins down that the old file need not be a valid link in order to be replaced.

In the test with three profiles, the links are only read after the last round. Checking the changes in every round says more: for index 2 the list must be exactly `new Programs\Games\Pivora Profile 3.lnk`, so the links from the first two rounds keep their bytes. That loop is also the natural place to check the file name in the dialog for each index, together with the icon of the success message, which the loop does not look at today.

The failure test currently holds the old shortcut open with `FILE_SHARE_READ | FILE_SHARE_DELETE`. That is the subtle case, where a deletion appears to work while the name stays taken. The plainer case, where the other program allows reading only, is missing. There, even the deletion is refused, so a program that took a refused deletion for a harmless detail would behave differently. Since this mode permits strictly less than the present one, and creation already has to fail under the present one, the same failure message and the same untouched link are the right expectation.

I considered a third mode that shares nothing at all. It would make the snapshots themselves blind to the held file, because nobody else could read it, and it would depend on no other process having the freshly written link open at that moment. It adds little over the read-only mode, so I leave it out.

The failure test also stops at the failure today. What the user does next is close the other program and try again, and nothing checks that a failed attempt leaves the way clear. After both cases I therefore run the same creation once more with no handle open. It has to report success, change only `Programs\Pivora Profile 1.lnk`, and turn `-p3` into `-p1`.

Another failure that does not depend on sharing is a folder that already has the name `Pivora Profile 1.lnk`. A file cannot replace a folder, and `WriteShortcutFile` promises to answer true only when the link at the path starts the target, so the outcome must be the failure message. I put a file inside that folder so that any attempt to clear it away would show up in the changes. I place it in the Start menu rather than below Programs, so that it does not become one more entry in the dialog's list. Profile 2 then goes into the same Start menu successfully, which shows that the obstacle concerns one name and not the whole folder.

Two existing tests only need the wider view. For a cancelled dialog, or OK with no folder chosen, the list of changes must be empty, which also covers folders. For the folder that disappears while the dialog is up, the callback itself removes Games, so the expected list is `gone Programs\Games\` and not an empty one. An empty list there would mean that the program had made the folder again.

The test in the shell's own Start menu keeps calling `CreateShortcutChoosing` directly. Other tests may use that folder at the same time, so a comparison of its whole tree could report changes that this program did not make. The new code needs only `<map>` and `<functional>` from the standard library, the Win32 file search, and the helpers already in use here. The description at the top of the file has to say that most tests now go through `Create` and compare the whole tree.

@@ -1,8 +1,8 @@
 /*
  * Drives the making of a profile's Start menu shortcut through its dialog, up to the message that
- * reports the outcome, then checks the link file on disk. Most tests call CreateShortcutChoosing
+ * reports the outcome, then checks the link file on disk. Most tests call the fixture's Create
  * with a zero-based profile index and a callback that ends the dialog, and compare the returned
- * message, the link's content and the folder's file names. They work in a scratch Start menu; the
+ * message, the link's content and what changed in the whole scratch Start menu they work in. The
  * first uses the shell's own folder and so has to put back what it found. The last calls
  * CreateProfileShortcut on a user-interface thread and answers its message box from here.
  */
@@ -20,6 +20,8 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,59 @@
 
 const std::wstring kSuccess = L"Shortcut created successfully.";
 const std::wstring kFailure = L"Error creating shortcut.";
+
+// What a folder holds, at any depth: the path of each file and folder relative to it, a folder's
+// with a trailing backslash, and the bytes of each file.
+using Tree = std::map<std::wstring, std::string>;
+
+// Adds what lies in root\relative; relative is empty or ends in a backslash.
+void AddToTree(Tree& tree, const std::wstring& root, const std::wstring& relative)
+{
+    const std::wstring folder = root + L"\\" + relative;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    // Unreported, a folder that cannot be listed would pass for an unchanged one.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << testing::PrintToString(folder);
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(relative + name + L"\\", std::string());
+            AddToTree(tree, root, relative + name + L"\\");
+        } else {
+            tree.emplace(relative + name, ReadFileBytes(folder + name));
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+Tree TreeOf(const std::wstring& folder)
+{
+    Tree tree;
+    AddToTree(tree, folder, L"");
+    return tree;
+}
+
+// The paths that differ, each after "gone", "changed" or "new"; the new ones come last.
+Names Changes(const Tree& before, const Tree& after)
+{
+    Names changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(L"gone " + path);
+        else if (now->second != bytes)
+            changes.push_back(L"changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(L"new " + entry.first);
+    return changes;
+}
 
 // The link at path starts this test program with arguments.
 void ExpectLinkToThisProgram(const std::wstring& path, const std::wstring& arguments)
@@ -45,7 +100,20 @@
     ChooseLocationAndOk(dialog, entry);
 }
 
-class ProfileShortcut : public ScratchStartMenuTest {};
+class ProfileShortcut : public ScratchStartMenuTest {
+protected:
+    // The message shown, and what is different in the scratch Start menu since before the dialog.
+    struct Outcome : ShownMessage {
+        Names changes;
+    };
+
+    Outcome Create(int index, const std::function<void(HWND)>& choose) const
+    {
+        const Tree before = TreeOf(m_startMenu);
+        const ShownMessage shown = CreateShortcutChoosing(index, choose);
+        return {shown, Changes(before, TreeOf(m_startMenu))};
+    }
+};
 
 } // namespace
 
@@ -109,12 +177,41 @@
     // The old link carries -p3, so that -p2 afterwards proves a replacement; with equal arguments
     // an untouched file would pass too.
     ASSERT_TRUE(WriteShortcutFile(path, L"\"" + OwnPath() + L"\" -p3"));
-    const ShownMessage outcome =
-        CreateShortcutChoosing(1, [](HWND dialog) { Choose(dialog, L"<Programs>"); });
+    const Outcome outcome = Create(1, [](HWND dialog) { Choose(dialog, L"<Programs>"); });
     EXPECT_EQ(outcome.text, kSuccess);
     EXPECT_TRUE(outcome.icon);
     ExpectLinkToThisProgram(path, L"-p2");
     EXPECT_EQ(FileNamesIn(m_programs), Names{L"Pivora Profile 2.lnk"});
+    EXPECT_EQ(outcome.changes, Names{L"changed Programs\\Pivora Profile 2.lnk"});
+}
+
+// Files of the same name in other folders, and of similar names beside it, are not its business.
+TEST_F(ProfileShortcut, ReplacesOnlyItsOwnNameInTheChosenFolder)
+{
+    m_root.MakeFolder(L"Start Menu\\Programs\\Games");
+    struct Place {
+        std::wstring entry;
+        std::wstring folder;
+    };
+    const Place places[] = {
+        {L"<Start Menu>", L""},
+        {L"<Programs>", L"Programs\\"},
+        {L"Games", L"Programs\\Games\\"},
+    };
+    // None of these files is a link: what the old file holds does not matter to its replacement.
+    for (const Place& place : places)
+        for (const wchar_t* name : {L"Pivora Profile 1.lnk", L"Pivora Profile 2.lnk",
+                                    L"Pivora Profile 2.lnk.bak", L"Pivora Profile 20.lnk"})
+            m_root.MakeFile(L"Start Menu\\" + place.folder + name, "a file that was there");
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::PrintToString(place.entry));
+        const Outcome outcome =
+            Create(1, [&place](HWND dialog) { Choose(dialog, place.entry); });
+        EXPECT_EQ(outcome.text, kSuccess);
+        const std::wstring link = place.folder + L"Pivora Profile 2.lnk";
+        EXPECT_EQ(outcome.changes, Names{L"changed " + link});
+        ExpectLinkToThisProgram(m_startMenu + L"\\" + link, L"-p2");
+    }
 }
 
 TEST_F(ProfileShortcut, TheThreeProfilesShortcutsStandSideBySide)
@@ -122,9 +219,15 @@
     const std::wstring games = m_root.MakeFolder(L"Start Menu\\Programs\\Games");
     for (int index = 0; index < 3; ++index) {
         // Index and number differ by one: index 2 makes Pivora Profile 3.lnk with -p3.
-        const ShownMessage outcome =
-            CreateShortcutChoosing(index, [](HWND dialog) { Choose(dialog, L"Games"); });
+        const std::wstring name = L"Pivora Profile " + std::to_wstring(index + 1) + L".lnk";
+        const Outcome outcome = Create(index, [&name](HWND dialog) {
+            EXPECT_EQ(CWnd(dialog).GetDlgItemText(IDC_SAVE_SHORTCUT_FILE_NAME), name);
+            Choose(dialog, L"Games");
+        });
         EXPECT_EQ(outcome.text, kSuccess);
+        EXPECT_TRUE(outcome.icon);
+        // The links of the earlier rounds keep their bytes.
+        EXPECT_EQ(outcome.changes, Names{L"new Programs\\Games\\" + name});
     }
     EXPECT_EQ(FileNamesIn(games), (Names{L"Pivora Profile 1.lnk", L"Pivora Profile 2.lnk",
                                          L"Pivora Profile 3.lnk"}));
@@ -153,7 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShownMessage outcome = CreateShortcutChoosing(2, c.end);
+        const Outcome outcome = Create(2, c.end);
+        EXPECT_EQ(outcome.changes, Names{});
         // An empty text stands for no message at all.
         EXPECT_EQ(outcome.text, L"");
         EXPECT_EQ(ReadFileBytes(path), old);
@@ -162,7 +266,7 @@
     }
 }
 
-// Another program reads the old shortcut and lets it be deleted meanwhile.
+// Another program reads the old shortcut. In the first case it lets the file be deleted meanwhile.
 // Removing it then succeeds, but the name stays taken until that program lets
 // go, so no new file can be written there: removing the old shortcut before
 // writing the new one would lose it here.
@@ -171,21 +275,52 @@
     const std::wstring path = m_programs + L"\\Pivora Profile 1.lnk";
     ASSERT_TRUE(WriteShortcutFile(path, L"\"" + OwnPath() + L"\" -p3"));
     const std::string old = ReadFileBytes(path);
+    struct Case {
+        const char* what;
+        DWORD share;
+    };
     // FILE_SHARE_DELETE lets others delete the file while this handle is open. Writing is not
-    // shared, so opening the old file to write over it fails as well.
-    const HANDLE inUse = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
-    const ShownMessage outcome =
-        CreateShortcutChoosing(0, [](HWND dialog) { Choose(dialog, L"<Programs>"); });
-    ::CloseHandle(inUse);
-    EXPECT_EQ(outcome.text, kFailure);
-    EXPECT_FALSE(outcome.icon);
-    EXPECT_EQ(ReadFileBytes(path), old);
-    // A creation for index 0 would have left -p1 here.
-    ExpectLinkToThisProgram(path, L"-p3");
-    EXPECT_EQ(FileNamesIn(m_programs), Names{L"Pivora Profile 1.lnk"});
+    // shared in either case, so opening the old file to write over it fails as well.
+    const Case cases[] = {
+        {"others may read and delete it", FILE_SHARE_READ | FILE_SHARE_DELETE},
+        {"others may only read it", FILE_SHARE_READ},
+    };
+    const auto choosePrograms = [](HWND dialog) { Choose(dialog, L"<Programs>"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HANDLE inUse = ::CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr,
+                                           OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+        const Outcome outcome = Create(0, choosePrograms);
+        ::CloseHandle(inUse);
+        EXPECT_EQ(outcome.text, kFailure);
+        EXPECT_FALSE(outcome.icon);
+        EXPECT_EQ(outcome.changes, Names{});
+        EXPECT_EQ(ReadFileBytes(path), old);
+        // A creation for index 0 would have left -p1 here.
+        ExpectLinkToThisProgram(path, L"-p3");
+        EXPECT_EQ(FileNamesIn(m_programs), Names{L"Pivora Profile 1.lnk"});
+    }
+
+    // The failures leave nothing in the way of a new attempt once the file is free.
+    const Outcome retried = Create(0, choosePrograms);
+    EXPECT_EQ(retried.text, kSuccess);
+    EXPECT_EQ(retried.changes, Names{L"changed Programs\\Pivora Profile 1.lnk"});
+    ExpectLinkToThisProgram(path, L"-p1");
+}
+
+TEST_F(ProfileShortcut, AFolderOfTheShortcutsNameIsKeptAndStopsThatProfileAlone)
+{
+    m_root.MakeFolder(L"Start Menu\\Pivora Profile 1.lnk");
+    m_root.MakeFile(L"Start Menu\\Pivora Profile 1.lnk\\Inside.txt", "kept");
+    const auto chooseStartMenu = [](HWND dialog) { Choose(dialog, L"<Start Menu>"); };
+    const Outcome blocked = Create(0, chooseStartMenu);
+    EXPECT_EQ(blocked.text, kFailure);
+    EXPECT_FALSE(blocked.icon);
+    EXPECT_EQ(blocked.changes, Names{});
+    const Outcome other = Create(1, chooseStartMenu);
+    EXPECT_EQ(other.text, kSuccess);
+    EXPECT_EQ(other.changes, Names{L"new Pivora Profile 2.lnk"});
 }
 
 TEST_F(ProfileShortcut, AFolderRemovedBeforeOkCannotTakeTheShortcut)
@@ -193,13 +328,15 @@
     const std::wstring games = m_root.MakeFolder(L"Start Menu\\Programs\\Games");
     // The folder goes once the dialog is up, so Games can still be chosen from a list filled while
     // it existed.
-    const ShownMessage outcome = CreateShortcutChoosing(1, [&games](HWND dialog) {
+    const Outcome outcome = Create(1, [&games](HWND dialog) {
         ASSERT_TRUE(::RemoveDirectoryW(games.c_str()));
         Choose(dialog, L"Games");
     });
     EXPECT_EQ(outcome.text, kFailure);
     EXPECT_FALSE(outcome.icon);
     EXPECT_FALSE(FileIsThere(games));
+    // The callback's own removal is the one difference.
+    EXPECT_EQ(outcome.changes, Names{L"gone Programs\\Games\\"});
     EXPECT_EQ(FileNamesIn(m_programs), Names{});
 }
 
